The TIFF tests should cover more of what the program can save. The comparison of memory, file and pipe output, and the metadata test, each use one picture: 16 bits with alpha. A fault that shows only at 8 bits, or without alpha, would pass both. TIFF with JPEG data, which cannot keep 16 bits or alpha, has no test here. Run both tests at 8 and 16 bits, with and without alpha, and check that metadata leaves the pixels intact. For JPEG data, check the rounding, the flattening onto white, the layout and the note about lost transparency.

The header comment promises TIFF at 8 and 16 bits, with and without alpha, but two of the tests keep only part of that promise. The stream test builds a single picture with `storedPicture(211, 157, true, true, false, 4)`, and the metadata test builds a single one with `storedPicture(48, 20, true, true)`. In both calls the two `true` arguments are depth and alpha. Both tests then loop over `ExportType::TIFF` and `ExportType::TIFFLZW`, so only the compression varies and the pixel layout never does.

This matters because the pixel store pads its rows and keeps alpha in a plane of its own, so each layout reaches the file by different arithmetic. At 211 pixels, an 8-bit colour row is 633 bytes padded to 640, while a 16-bit row is 1266 bytes padded to 1272. The writer probably has separate paths for interleaving alpha and for copying an opaque row. A mistake in how one of those paths meets a target that cannot seek would not show with a 16-bit picture that has alpha.

The metadata test has a similar blind spot. Its comment says the tags are the same as an 8-bit TIFF gets, yet it never writes an 8-bit TIFF. It also reads only tags: the profile, the orientation, the sizes, the sample layout and the XMP format. If carrying the blocks disturbed the pixel data, no check in that loop would notice, because none of them looks at a sample.

I want one small description of a case that both loops can share. `TIFFCase` holds the depth, the alpha, the export type and the compression code its files carry, and it can name itself for a failure message. `losslessCases()` gives the four layouts with each of the two types that keep them unchanged, which makes eight cases. The traces become readable as well: today they print `int(type)`, which is 0 or 1, whereas a case prints "16 bits, alpha, compression 5".

The alternative is to nest two more loops over `bool` in each test. That works, but it pushes both bodies two levels to the right and spells out the same combinations twice. A parameterised test would be another way, but the metadata test builds its EXIF block once and reuses it for every file, so a plain loop suits it better. With the shared list, the loop bodies keep their depth and most of their lines.

In the stream test the picture has to move inside the loop, since it now depends on the case. I keep a local `type`, so the calls that write the file and the pipe stay as they are. The file names are reused from round to round, so the remark on `O_TRUNC` needs to change: it speaks of the second round, while the flag now matters in every round after the first. Sizes differ a lot between cases, so a leftover tail is a real possibility there.

For the metadata, the block deliberately states 8 bits and three samples. Today the expected values are the fixed text "16 16 16 16" and the number 4. With the cases, an 8-bit opaque picture must give "8 8 8" and 3, and a 16-bit picture with alpha still gives "16 16 16 16" and 4. An 8-bit picture with alpha is a useful middle case: its depth agrees with the block but its sample count does not, so the expected text is "8 8 8 8" and the count is 4.

I also run `tiffDifference` on each file that carries metadata. It compares the layout and then the samples, which pins down that the profile, the EXIF entries and the XMP packet sit beside the pixels without changing them. The function takes the compression code as an argument, and the case already has it. No new reader is needed for this.

The JPEG type is a different matter, because it cannot return the stored samples. `writeBitmap` is documented to round 16-bit samples to 8 bits for a type that lacks them, to flatten alpha onto white, and to set a note when transparency was flattened. `CompactBitmap::reducedFor(false, false)` produces exactly that reduced picture, or null when nothing needs to change. So I can write the original and the reduced picture and require the same bytes from both.

That comparison avoids guessing a tolerance. `storedPicture` fills the bitmap with pseudo-random values, which JPEG reproduces poorly, so a bound wide enough to pass would hardly catch a wrong rounding. Two encodings of the same reduced pixels have no such problem: both go through the same encoder at the type's own quality, and the reduced copy keeps the frame and compression of the source. A wrong flattening in the writer would feed different pixels into the encoder and would very probably change the bytes.

Equal bytes alone do not say that the file has the right layout, so I want `tiffDifference` to serve here too, with the reduced picture as its reference. Under the present lines it would insist on `PHOTOMETRIC_RGB`. If the writer stores the JPEG data as YCbCr, which is common, the answer would be "photometric 6, not 2" for a perfectly good file. I therefore leave the photometric check out for `COMPRESSION_JPEG` and keep it for the other codes.

The second adjustment in that function concerns the samples. A wrong layout already closes the file and returns before any row is read. For JPEG data I take the same exit even when the layout is right, because an exact comparison of lossy samples must fail. At that point `problem` is empty, so the caller gets the usual sign of agreement. Width, height, depth, sample count, planar configuration, compression and the number of extra samples are still checked by then.

The note needs care about when it appears. An 8-bit or 16-bit picture without alpha must leave it empty, even though the 16-bit one loses depth. Both pictures with alpha must set it, because the first pixel of `storedPicture` is fully transparent and its colour is practically certain to change on the way to white. I also compare the note with `flatteningNote`, which is documented to give the same text before anything is written. I do not repeat the wording itself, so the test does not depend on the exact sentence.

The four JPEG cases cover each side of the reduction. For 8 bits without alpha `reducedFor` must be null, and the original serves as its own reference; for the other three it must return a picture. The metadata checks still run only where exiftool is installed, while the stream and JPEG tests need nothing beyond the libraries already in use. I have not used `writeBitmapAsTIFF` with further compression codes, since the purpose here is the layouts of the export types and not the range of codes.

@@ -1,6 +1,8 @@
 // The program's own pixels written as TIFF at 8 and 16 bits, with and
 // without alpha, read back by libtiff itself (every sample, the alpha and
-// its kind) and judged by tiffinfo; the metadata as exiftool reads it.
+// its kind) and judged by tiffinfo; the metadata as exiftool reads it. JPEG
+// data, which keeps neither 16 bits nor alpha, is held against the picture
+// rounded to 8 bits and flattened onto white.
 
 #include "BitmapWriting.h"
 #include "CompactBitmap.h"
@@ -37,8 +39,39 @@
     return writeBitmap(bitmap, type, metadata, file, error) && file.commit();
 }
 
+// A layout of the program's pixels and the TIFF type it is written as.
+struct TIFFCase {
+    bool deep;
+    bool alpha;
+    ExportType type;
+    int compression; // the code libtiff reads from a file of the type
+
+    int bits() const { return deep ? 16 : 8; }
+    int samples() const { return alpha ? 4 : 3; }
+    // For failure messages: "16 bits, alpha, compression 5".
+    std::string name() const
+    {
+        return std::to_string(bits()) + " bits" + (alpha ? ", alpha" : "") + ", compression "
+            + std::to_string(compression);
+    }
+};
+
+// Each depth, with and without alpha, in each TIFF type that keeps the
+// samples as they are.
+std::vector<TIFFCase> losslessCases()
+{
+    std::vector<TIFFCase> cases;
+    for (const bool deep : {false, true})
+        for (const bool alpha : {false, true}) {
+            cases.push_back({deep, alpha, ExportType::TIFF, COMPRESSION_NONE});
+            cases.push_back({deep, alpha, ExportType::TIFFLZW, COMPRESSION_LZW});
+        }
+    return cases;
+}
+
 // Compares what libtiff reads of the file with the picture: its layout and
-// every sample; empty when all agree.
+// every sample; empty when all agree. JPEG data is lossy, so of such a file
+// the layout alone is compared.
 std::string tiffDifference(const QString &path, const CompactBitmap &picture, int compression)
 {
     // Applies to libtiff in the whole process, not to this file alone; errors are still reported.
@@ -77,7 +110,9 @@
     expect("height", height, picture.pixelsHigh());
     expect("bits per sample", bits, pictureBits);
     expect("samples per pixel", samples, pictureSamples);
-    expect("photometric", photometric, PHOTOMETRIC_RGB);
+    // JPEG data may be stored as YCbCr as well as RGB; either is a sound file.
+    if (compression != COMPRESSION_JPEG)
+        expect("photometric", photometric, PHOTOMETRIC_RGB);
     expect("planar configuration", planar, PLANARCONFIG_CONTIG);
     expect("compression", code, compression);
     // The LZW writer's horizontal predictor, at either depth.
@@ -89,8 +124,9 @@
     if (problem.empty() && extraCount == 1)
         expect("extra sample kind", extra[0], EXTRASAMPLE_UNASSALPHA);
     // A wrong layout ends the check here, as the loops below index the row by the picture's
-    // samples and depth and could run past its end.
-    if (!problem.empty()) {
+    // samples and depth and could run past its end. For JPEG data a right layout ends it too, as
+    // the decoded samples only come near the picture's.
+    if (!problem.empty() || compression == COMPRESSION_JPEG) {
         TIFFClose(tif);
         return problem;
     }
@@ -183,22 +219,25 @@
         GTEST_SKIP() << "tiffinfo or ImageMagick is not installed: not every judge was asked";
 }
 
-// A 16-bit picture with alpha gives the same file into memory, into a file
-// being saved (which seeks back) and into a stream that cannot seek.
+// A picture of either depth, with or without alpha, gives the same file into
+// memory, into a file being saved (which seeks back) and into a stream that
+// cannot seek.
 TEST(DeepTIFF, StreamAndMemoryGiveTheSameFile)
 {
-    const auto picture = storedPicture(211, 157, true, true, false, 4);
     QTemporaryDir dir;
     QString error;
-    for (const ExportType type : {ExportType::TIFF, ExportType::TIFFLZW}) {
-        SCOPED_TRACE(int(type));
+    for (const TIFFCase &test : losslessCases()) {
+        SCOPED_TRACE(test.name());
+        const ExportType type = test.type;
+        // 211 pixels leave padding at the end of the picture's rows at either depth.
+        const auto picture = storedPicture(211, 157, test.deep, test.alpha, false, 4);
         const QByteArray memory = bitmapData(*picture, type, {}, &error);
         ASSERT_FALSE(memory.isEmpty()) << error.toStdString();
         const QString saved = dir.filePath(QStringLiteral("saved.tiff"));
         ASSERT_TRUE(writeFile(*picture, type, {}, saved, &error)) << error.toStdString();
         const QString piped = dir.filePath(QStringLiteral("piped.tiff"));
-        // O_TRUNC matters in the second round: the TIFF of the first round is still there, and a
-        // longer old file would leave its tail behind.
+        // O_TRUNC matters from the second round on: the TIFF of the round before is still there,
+        // and a longer old file would leave its tail behind.
         const int fd = ::open(QFile::encodeName(piped).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         {
@@ -249,24 +288,58 @@
     // An empty profile would let the comparison below pass with nothing carried.
     ASSERT_FALSE(metadata.icc.isEmpty());
     QTemporaryDir dir;
-    // 16 bits with alpha contradict the 8 bits and three samples the block states, so the file's
+    // 16 bits or alpha contradict the 8 bits and three samples the block states, so the file's
     // tags have to follow the pixels and not the block.
-    const auto picture = storedPicture(48, 20, true, true);
-    for (const ExportType type : {ExportType::TIFF, ExportType::TIFFLZW}) {
-        SCOPED_TRACE(int(type));
-        const QString path = dir.filePath(QStringLiteral("meta%1.tiff").arg(int(type)));
+    for (const TIFFCase &test : losslessCases()) {
+        SCOPED_TRACE(test.name());
+        const auto picture = storedPicture(48, 20, test.deep, test.alpha);
+        const QString path = dir.filePath(
+            QStringLiteral("meta%1%2%3.tiff").arg(test.deep).arg(test.alpha).arg(test.compression));
         QString error;
-        ASSERT_TRUE(writeFile(*picture, type, metadata, path, &error)) << error.toStdString();
+        ASSERT_TRUE(writeFile(*picture, test.type, metadata, path, &error)) << error.toStdString();
+        // The blocks go beside the pixels and change none of them.
+        EXPECT_EQ(tiffDifference(path, *picture, test.compression), "");
         const QJsonObject tags = exiftoolTags(path);
         EXPECT_TRUE(exiftoolProfile(path) == metadata.icc);
         EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Depth"));
         EXPECT_EQ(tags.value(QStringLiteral("IFD0:Orientation")).toInt(), 1);
         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), 48);
         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), 20);
-        EXPECT_EQ(tags.value(QStringLiteral("IFD0:BitsPerSample")).toString(), QStringLiteral("16 16 16 16"));
-        EXPECT_EQ(tags.value(QStringLiteral("IFD0:SamplesPerPixel")).toInt(), 4);
+        // One number for each sample of a pixel: "8 8 8", or "16 16 16 16" with alpha.
+        const QString depths = test.alpha ? QStringLiteral("%1 %1 %1 %1") : QStringLiteral("%1 %1 %1");
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:BitsPerSample")).toString(), depths.arg(test.bits()));
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:SamplesPerPixel")).toInt(), test.samples());
         EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Format")).toString(), QStringLiteral("image/x-deep"));
     }
 }
 
+// JPEG data holds 8-bit samples without alpha: the file is the one the
+// rounded and flattened picture gives, and the note tells of lost
+// transparency, not of lost depth.
+TEST(DeepTIFF, JPEGDataIsRoundedAndFlattened)
+{
+    QTemporaryDir dir;
+    for (const bool deep : {false, true})
+        for (const bool alpha : {false, true}) {
+            const TIFFCase test{deep, alpha, ExportType::TIFFJPEG, COMPRESSION_JPEG};
+            SCOPED_TRACE(test.name());
+            const auto picture = storedPicture(37, 301, deep, alpha, false, 11);
+            // Null for the 8-bit picture without alpha, which is written as it is.
+            const auto reduced = picture->reducedFor(false, false);
+            EXPECT_EQ(reduced == nullptr, !deep && !alpha);
+            const CompactBitmap &expected = reduced ? *reduced : *picture;
+            QString error, note;
+            const QByteArray written = bitmapData(*picture, test.type, {}, &error, 0, &note);
+            ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+            // The first pixel of a picture with alpha is fully transparent, so flattening shows.
+            EXPECT_EQ(note.isEmpty(), !alpha) << note.toStdString();
+            EXPECT_EQ(note.toStdString(), flatteningNote(*picture, test.type).toStdString());
+            // Comparing files and not decoded samples needs no bound for the JPEG loss.
+            EXPECT_TRUE(bitmapData(expected, test.type, {}, &error) == written) << error.toStdString();
+            const QString path = dir.filePath(QStringLiteral("jpeg%1%2.tiff").arg(deep).arg(alpha));
+            ASSERT_TRUE(writeFile(*picture, test.type, {}, path, &error)) << error.toStdString();
+            EXPECT_EQ(tiffDifference(path, expected, test.compression), "");
+        }
+}
+
 } // namespace
